The benchmark measures only the largest sample model and a generated sheet that puts a million vertices into four objects. In the sheet, the cost of reading and writing an object disappears behind the cost of its vertices, so a slowdown in how objects, names and nested groups are handled could go unnoticed. Please also measure a generated model made of about a hundred thousand small objects in nested groups, with both programs. After the runs, the summary should also show how load and save speed and memory relate to the number of objects. Existing benchmark names and the existing summary table must keep their form.

The cost of a model file has at least two parts. One part grows with the vertices and corners, which are long runs of numbers. The other grows with the objects, because `ac::Object` owns a type string, a vector of `Token` with its own strings, and separate vectors for vertices, surfaces, refs and kids. A benchmark that varies only the first part says little about the second.

The generated input covers only the first part. The comment on `generated_model` describes a sheet in four objects of 500 x 500 vertices. That makes 250,000 vertices for each object, so anything the reader or writer does once per object happens four times in a file with a million vertices. If that work became ten times slower, the total for this model would probably move by less than the noise between runs.

The selection of models also has room for two inputs and no more. `model` returns `largest_sample()` for 0 and `generated_model()` for any other number, and `model_name` follows the same pattern. Registering a third argument alone would therefore measure the sheet a second time: `model_name(2)` gives "generated 1M vertices" today. The summary loop stops at `which < 2`, so a third result would not be printed either.

I replace the two conditionals with one table, `models`, which pairs each name with the function that gives its path. `model_count` comes from that table, and both the registrations and the summary use it. The alternative is a longer conditional in each function plus another `Arg` and another loop bound, but then four places have to agree on the count. With the table, `model_name(2)` gives "generated 100k objects", while indexes 0 and 1 give the same names and paths as before.

The new input should resemble an assembly of many parts. `generated_parts` writes 40 groups, each holding 50 groups, each holding 50 boxes. That is 100,000 boxes and 2,040 groups, so 102,040 objects without the world, which `ac::count` excludes as well. A box has 8 vertices and 6 quads, which gives 800,000 vertices in total. That is close enough to the sheet's million that the large difference between the two models is the number of objects.

The nesting matters as well as the count. A flat list of boxes would exercise the object keyword and the tokens, but the tree would have only one level below the world. Two levels of groups add the kids vectors and the return from one level to the next. I keep the depth modest on purpose, because a very deep chain would test recursion limits, which is a different question, and it could stop the other converter for reasons unrelated to speed.

The text should need no repair, because warnings would add work and output to the timing. The boxes use the same keywords as the sheet: name, loc, crease, numvert, numsurf and kids. Every second inner group also has a rot, which I choose as an exact quarter turn about the y axis. Its nine values are 0, 1 or -1, so the matrix has no rounding error that a reader could question. The faces list their corners counter-clockwise from outside, so the model is also sound if somebody opens it.

The coordinates of a box come from its number, so the boxes do not all repeat the same text. For part 0 the edge is 0.2, so corner 7 is written as "0.2 0.2 0.2" and corner 1 as "0.2 0 0". For part 1 the edge is 0.21. Names also differ between parts, which matters if the reader ever starts to share equal strings.

Both generators open a file for writing and throw when that fails. I move this step into `create_model`, so the sheet and the boxes report a failure with the same "cannot write" text and the path. The contents of the sheet stay exactly as they are, because its earlier figures should remain comparable.

The object and vertex counts should come from the model that was read, since the generator's constants say nothing about the sample. `ac::count` gives them. Calling it inside the timed loop would add a walk over the tree to each iteration, so I read the model once more after the measurements. That read comes after `acfile_peak` and `baseline_peak` have been called, so it cannot enlarge this process's heap before those child processes start for this model. The price is one untimed load per model.

The existing table already has eight columns and compares the two programs, so I leave its header and rows alone and print a second table below it. The second table gives the object count, the vertices per object, the load and save throughput in MiB per second, the microseconds per object and the net bytes per object. Load and save are separate there because `Result` currently holds only their sum in `seconds`, and per-object work in the reader is unlike per-object work in the writer.

The columns have to be read together. Assume that load and save take one second in total. With 102,040 objects the table gives 9.80 microseconds per object at 7.8 vertices each, and with the four sheets it gives 250000.00 microseconds at 250000.0 vertices each. The second figure is mostly vertex cost, and the vertices-per-object column makes that clear. Throughput is the fairer comparison across models: if the box model's MiB per second falls well below the sheet's, the difference is probably per-object overhead.

Some behaviour has to stay fixed. `DenseRange(0, model_count - 1)` produces the arguments 0, 1 and 2, so the existing names with 0 and 1 still match any `--benchmark_filter` in use. A model without an acfile result is skipped in the second table, as it is in the first. `BM_OsgconvLoadSave` keeps its limit of three iterations and stores its result as before, because the new members of `Result` have default values and only the acfile benchmark fills them. The whole run does take longer, since both programs now process a third file.

This program has no assertions of its own, so I would check the new input by its counts. Filtering on argument 2 should report 102,040 objects and 7.8 vertices per object, and the load should print no repair warning. I would also confirm that the other converter accepts the file, because otherwise its row falls back to 0 seconds and a 0 speed-up. A full run should then print three rows in each table when the sample model is present.

@@ -3,11 +3,15 @@
 //
 //   acfile_bench [--benchmark_filter=...]
 //
-// Models: the largest sample model (m2000-panel-largest.ac) and a generated
-// model of 1,000,000 vertices. Peak memory is measured on a process of its
-// own: ac-resave (built beside this program) for the reader and writer, and
-// osgconv. After the runs a summary gives the time ratio to osgconv and the
-// peak resident memory as a multiple of the file size.
+// Models: the largest sample model (m2000-panel-largest.ac), a generated
+// model of 1,000,000 vertices in four objects, and a generated model of
+// 100,000 small boxes in nested groups. The first generated model shows what
+// vertices and corners cost, the second what objects cost. Peak memory is
+// measured on a process of its own: ac-resave (built beside this program) for
+// the reader and writer, and osgconv. After the runs a summary gives the time
+// ratio to osgconv and the peak resident memory as a multiple of the file
+// size; a second table sets the load and save speed and the memory of the
+// reader and writer against the number of objects.
 #include "acfile.h"
 
 #include <benchmark/benchmark.h>
@@ -30,8 +34,9 @@
 // Times a load and save of the same model with this library and with osgconv under Google
 // Benchmark. Peak memory is taken by running ac-resave or osgconv as a child process and reading
 // its rusage from wait4. All scratch files go in one directory per process, made on first use and
-// removed at the end of main. Each benchmark stores its mean seconds and peak in results, which
-// main prints as a table once every run is done.
+// removed at the end of main. Each benchmark stores its mean seconds and peak in results, and the
+// one of this library also what its model holds; main prints them as two tables once every run is
+// done.
 fs::path work_dir()
 {
     static const fs::path dir = [] {
@@ -42,14 +47,21 @@
     return dir;
 }
 
+// Opens a generated model for writing; throws when it cannot be made.
+std::FILE *create_model(const fs::path &p)
+{
+    std::FILE *f = std::fopen(p.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+    return f;
+}
+
 // A wavy sheet in four objects of 500 x 500 vertices, one quad per cell.
 fs::path generated_model()
 {
     // The file is written once per process, on the first call.
     static const fs::path path = [] {
         const fs::path p = work_dir() / "generated-1m.ac";
-        std::FILE *f = std::fopen(p.c_str(), "w");
-        if (!f) throw std::runtime_error("cannot write " + p.string());
+        std::FILE *f = create_model(p);
         // With n = 500, each object has 500 × 500 = 250,000 vertices, and four objects give
         // 1,000,000 vertices. Each object also has 499 × 499 = 249,001 quads.
         const int n = 500;
@@ -87,19 +99,89 @@
     return path;
 }
 
+// Writes part number `id`, a closed box, as one object of 8 vertices and 6 quads.
+void write_box(std::FILE *f, int id, int mat)
+{
+    // Bits 0, 1 and 2 of a corner's number tell whether it is at the far end in x, y and z. Each
+    // face lists its corners counter-clockwise as seen from outside.
+    static constexpr int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // The edge runs from 0.2 to 0.56, so neighbours differ in their text and boxes placed 1 apart
+    // do not touch.
+    const double edge = 0.2 + 0.01 * (id % 37);
+    // The 50 boxes of a group stand in 5 rows of 10.
+    std::fprintf(f, "OBJECT poly\nname \"part%d\"\nloc %d %d 0\ncrease 30.000000\nnumvert 8\n", id, id % 10,
+                 id / 10 % 5);
+    for (int c = 0; c < 8; ++c)
+        std::fprintf(f, "%.6g %.6g %.6g\n", (c & 1) * edge, ((c >> 1) & 1) * edge, ((c >> 2) & 1) * edge);
+    std::fprintf(f, "numsurf 6\n");
+    for (const auto &q : faces)
+        std::fprintf(f, "SURF 0x10\nmat %d\nrefs 4\n%d 0 0\n%d 1 0\n%d 1 1\n%d 0 1\n", mat, q[0], q[1], q[2], q[3]);
+    std::fprintf(f, "kids 0\n");
+}
+
+// Many small objects: 40 groups of 50 groups of 50 boxes.
+fs::path generated_parts()
+{
+    // The file is written once per process, on the first call.
+    static const fs::path path = [] {
+        const fs::path p = work_dir() / "generated-100k.ac";
+        std::FILE *f = create_model(p);
+        // 40 × 50 × 50 = 100,000 boxes have 800,000 vertices, about as many as the sheets. With
+        // the 40 + 2,000 groups the model has 102,040 objects.
+        const int assemblies = 40, units = 50, parts = 50, materials = 8;
+        std::fprintf(f, "AC3Db\n");
+        for (int m = 0; m < materials; ++m)
+            std::fprintf(f,
+                         "MATERIAL \"paint%d\" rgb %.3g 0.5 0.5  amb 0.2 0.2 0.2  emis 0 0 0  "
+                         "spec 0.5 0.5 0.5  shi 10  trans 0\n",
+                         m, 0.1 * (m + 1));
+        std::fprintf(f, "OBJECT world\nkids %d\n", assemblies);
+        for (int a = 0; a < assemblies; ++a) {
+            std::fprintf(f, "OBJECT group\nname \"assembly%d\"\nloc %d 0 0\nkids %d\n", a, a * 24, units);
+            for (int u = 0; u < units; ++u) {
+                // Every second unit is turned a quarter about the y axis, which has an exact text,
+                // so the reader has rotations to take in as well.
+                const char *rot = u % 2 ? "rot 0 0 -1 0 1 0 1 0 0\n" : "";
+                std::fprintf(f, "OBJECT group\nname \"unit%d-%d\"\n%sloc 0 %d 0\nkids %d\n", a, u, rot, u * 6, parts);
+                for (int b = 0; b < parts; ++b) {
+                    const int id = (a * units + u) * parts + b;
+                    write_box(f, id, id % materials);
+                }
+            }
+        }
+        std::fclose(f);
+        return p;
+    }();
+    return path;
+}
+
 fs::path largest_sample()
 {
     // RILO_MODELS_DIR comes from the build.
     return fs::path(RILO_MODELS_DIR) / "m2000-panel-largest.ac";
 }
 
+// The models measured. A benchmark's argument is the position here, so new ones go at the end: the
+// names of the others, which --benchmark_filter is given, then stay.
+struct BenchModel {
+    const char *name;
+    fs::path (*path)();  // makes the file first when it is a generated one
+};
+constexpr BenchModel models[] = {
+    {"largest sample", largest_sample},
+    {"generated 1M vertices", generated_model},
+    {"generated 100k objects", generated_parts},
+};
+constexpr int model_count = static_cast<int>(sizeof(models) / sizeof(models[0]));
+
 fs::path model(int which)
 {
-    return which == 0 ? largest_sample() : generated_model();
+    return models[which].path();
 }
 const char *model_name(int which)
 {
-    return which == 0 ? "largest sample" : "generated 1M vertices";
+    return models[which].name;
 }
 
 bool have_osgconv()
@@ -165,6 +247,9 @@
 struct Result {
     double seconds = 0;
     long peak = 0;
+    // Set for acfile only: the two parts of `seconds`, and what the model holds.
+    double load = 0, save = 0;
+    ac::Counts counts = {};
 };
 std::map<std::string, Result> results;  // "acfile 0", "osgconv 1", ...
 
@@ -207,9 +292,14 @@
     // The net figure subtracts what an empty model costs. For example, a 300 MiB peak, a 10 MiB
     // baseline and a 100 MiB file give 2.9.
     state.counters["net_rss_per_file"] = static_cast<double>(peak - baseline_peak()) / size;
+    // One more untimed read counts the objects and vertices. It comes after the peaks are taken, so
+    // the child processes above start from the heap the timed loop left.
+    const ac::Counts counts = ac::count(ac::read_file(in.string(), ro));
+    state.counters["objects"] = static_cast<double>(counts.objects);
+    state.counters["vertices"] = static_cast<double>(counts.vertices);
     state.SetBytesProcessed(static_cast<std::int64_t>(size * n));
     state.SetLabel(model_name(which));
-    results["acfile " + std::to_string(which)] = {(load + save) / n, peak};
+    results["acfile " + std::to_string(which)] = {(load + save) / n, peak, load / n, save / n, counts};
 }
 
 void BM_OsgconvLoadSave(benchmark::State &state)
@@ -248,9 +338,14 @@
     results["osgconv " + std::to_string(which)] = {total / n, osg_peak};
 }
 
-BENCHMARK(BM_AcfileLoadSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both run on every entry of models.
+BENCHMARK(BM_AcfileLoadSave)->DenseRange(0, model_count - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // osgconv is limited to three iterations, since each one starts a whole process.
-BENCHMARK(BM_OsgconvLoadSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OsgconvLoadSave)
+    ->DenseRange(0, model_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
@@ -266,7 +361,7 @@
 
     std::printf("\n%-24s %9s %10s %10s %9s %9s %10s %12s\n", "model", "file MiB", "acfile s", "osgconv s", "speed-up",
                 "peak MiB", "peak/file", "(net)/file");
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < model_count; ++which) {
         auto a = results.find("acfile " + std::to_string(which));
         auto o = results.find("osgconv " + std::to_string(which));
         // A model with no acfile result gets no row. A missing osgconv result prints 0 seconds and
@@ -281,6 +376,23 @@
                     a->second.seconds, osg, osg > 0 ? osg / a->second.seconds : 0.0, peak / (1 << 20), peak / size,
                     (peak - static_cast<double>(baseline_peak())) / size);
     }
+
+    // The second table is about acfile alone. A model of few large objects shows the cost of
+    // vertices, one of many small objects the cost of objects; the speed in MiB/s compares them.
+    std::printf("\n%-24s %9s %10s %10s %10s %10s %10s\n", "model", "objects", "verts/obj", "load MiB/s", "save MiB/s",
+                "us/object", "net B/obj");
+    for (int which = 0; which < model_count; ++which) {
+        auto a = results.find("acfile " + std::to_string(which));
+        if (a == results.end()) continue;
+        const Result &r = a->second;
+        const double mib = static_cast<double>(fs::file_size(model(which))) / (1 << 20);
+        const double objects = static_cast<double>(r.counts.objects);
+        // The time per object is that of load and save together, vertices included. For example,
+        // 1.0 s for 100,000 objects prints 10.00.
+        std::printf("%-24s %9zu %10.1f %10.1f %10.1f %10.2f %10.0f\n", model_name(which), r.counts.objects,
+                    static_cast<double>(r.counts.vertices) / objects, mib / r.load, mib / r.save,
+                    r.seconds * 1e6 / objects, static_cast<double>(r.peak - baseline_peak()) / objects);
+    }
     std::error_code ec;
     // Passing error_code lets a failed cleanup go unreported instead of throwing.
     fs::remove_all(work_dir(), ec);
